Text marks and step marks become unreadable in light colours. The outline around text is white, and so is the number on a step disc, whatever colour the user picked. White or yellow text therefore blends into a light picture, and a white step disc shows no number at all. For colours too light for white to stand out, text should get a dark outline, and a step should show a dark number and a thin dark edge that keeps the disc visible. Text and steps in darker colours, including the usual red, must look exactly as they do today.

Two places in this code hard-wire white as the colour that sets a mark off. `drawKeptText` strokes the glyph edges with `Surface::roundPen(Qt::white, 0.03 * size)` when it is asked for an outline, and `drawStep` passes `Qt::white` as the fill of the label. Both choices assume that the mark's own colour is fairly dark. Nothing checks that assumption, although the ink colour is at hand in both places.

The assumption does not hold in general. The tool row opens a `QColorDialog` on the current colour, so a user can choose any colour, and white and yellow are natural choices on a dark screenshot. For a step in FFFFFF, the present lines fill a white disc and then fill white digits on top of it, so the number is simply absent. For text in FFFFFF, the white outline merges with the white glyphs and only makes them slightly fatter, which does not help on a light picture.

The first decision is how to tell that a colour is too light. Averaging the channels, or using the HSL lightness that `QColor` offers, gives poor answers here: pure yellow and pure blue have the same HSL lightness, yet white reads well on blue and barely at all on yellow. I use the relative luminance and contrast ratio defined by WCAG instead. The ratio is 1.05 divided by the luminance plus 0.05 when one of the two colours is white, so it needs only a few lines of arithmetic.

The second decision is the limit. WCAG asks for 3 or 4.5 for text, but a limit that high would turn mid-tones such as orange and a common green over to black, although users are used to white on them. I want to step in only where white really fails, so I set `leastWhiteContrast` to 2. A colour counts as light when the ratio is strictly below 2, which means a luminance above 0.475.

Some values show where that falls. The red FF2D2D has a luminance of about 0.233 and a ratio of about 3.7, so it keeps white. The orange FF9500 comes to about 2.2 and keeps white too. The yellow FFD60A has a luminance of about 0.694 and a ratio of about 1.41, so it switches, as do pure green at about 1.37 and white at exactly 1. Among greys the switch lies between B7B7B7, at about 2.006, and B8B8B8, at about 1.98.

For the replacement colour I take plain black. Black and white are the two extremes, and the product of a colour's contrast ratios against them is always 21. Any colour whose ratio to white is below 2 therefore has a ratio above 10.5 to black. No search for a best tone is needed, and `counterColor` can be a simple choice between the two.

`drawKeptText` currently receives a `Surface::TextOutline`, whose only values are `none` and `white`. A dark value would have to be added to that enum in the surface header, and `Surface::drawText` would then have to support it as well, only for the sake of this one file. The kept-text helper already does its own stroking, so I let it take a `std::optional<QColor>` instead: an empty value means no outline, and any other value is the stroke colour. The stroke stays centred on the glyph edge at 3 % of the size, which is still 0.6 pixels at size 20.

Text is then the simple case. The text branch of `Render::draw` passes `counterColor(ink)` as the outline. With the red, the pen is white with the same width as before, and the fill is untouched, so the painted result is the same. With FFFFFF, the same stroke is black, and white letters have an edge on any background. The size and baseline formulas do not change.

Steps need a little more than a dark number. The disc has no outline today, so a white disc on a white page would become a bare digit floating in the picture, with nothing to show that it is a step. A thin dark edge restores the shape. I add it only when `isLight` holds, because darker discs must keep the look they have now.

The position of that edge matters. Stroking the circle at its full radius would put half of the line outside the disc, and the step would paint beyond the radius it has today. I therefore stroke a circle whose radius is smaller by half the line width, so the line's outer side falls on the edge of the disc. For a width of 6 the radius is 18 and the text size 21.6. The line is then 0.648 wide and runs along a radius of 17.676.

The smallest disc is safe as well. The radius never goes below 14, so the size never goes below 16.8, and the line is always about 0.5 pixels or wider. The line width is 3.6 % of the radius in every case, so the inner radius is positive and no guard is needed. The edge is painted after the disc and before the label, and `strokePath` takes its pen as an argument, so the pen and brush that `draw` leaves on the painter stay the mark's own.

The luminance formula assumes sRGB channel values. Bitmaps can carry another RGB space, and pixel values are not converted, so for a wide-gamut picture the result is a slight approximation. That is acceptable, because the limit is a judgement of legibility and not a measurement. The work is three calls to `std::pow` at most for each luminance, which is nothing next to filling glyph paths, so I do not store the result anywhere.

One thing still has to be checked elsewhere. `Surface::drawText` keeps its own white outline, and if the editor uses it to show text while it is being typed, light text would look different until it is committed. That would be a follow-up in the caller. The comment on `drawKeptText` must stop claiming that it behaves just like `Surface::drawText`, since the outline colour is now its caller's choice.

A test should draw a step in FFFFFF on a white image and expect dark pixels both within the label and just inside the radius, where today there are none. A text mark in FFFFFF on white should likewise leave dark pixels. The same marks in FF2D2D should produce no black: a red step on white should contain only red, white and their blends. The greys B7B7B7 and B8B8B8 pin the limit from both sides, since the number on the first is white and the number on the second is black.

@@ -3,7 +3,9 @@
  * and brush, leaves them on the painter, and switches on the tool; the shape helpers take their
  * ink from there or as an argument. Arrow heads, step discs and text grow with the stroke width
  * but never go below 14 pixels. Text goes through a per-thread cache of outlines made at the
- * origin, which are moved to the baseline for each draw.
+ * origin, which are moved to the baseline for each draw. The outline of text and the number of a
+ * step are white, or black when the mark's colour is so light that white would not show against
+ * it; a step disc that light also gets a thin black edge.
  */
 #include "render/draw.h"
 
@@ -18,11 +20,18 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr double arrowHalfAngle = 0.45; // radians each side of the shaft
 constexpr double highlightAlpha = 0.35;
+// The width of the line around text and light step discs, as a share of the text size.
+constexpr double outlineShare = 0.03;
+// White is given up for black when its contrast ratio to the mark's colour is below this. Kept
+// low on purpose: red (3.7 for FF2D2D) and orange (2.2 for FF9500) stay with white, while yellow
+// (1.4 for FFD60A) does not.
+constexpr double leastWhiteContrast = 2.0;
 
 bool finite(QPointF p)
 {
@@ -74,6 +83,39 @@
     return overflow ? std::numeric_limits<uint64_t>::max() : value;
 }
 
+// One sRGB channel (0…1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it, 0 for black and 1 for white. The channels weigh
+// differently: pure yellow (0.93) is nearly as light as white, pure blue (0.07) nearly black.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio between white and `color`: 1 for white itself, 21 for black.
+double whiteContrast(const QColor &color)
+{
+    return 1.05 / (luminance(color) + 0.05);
+}
+
+// Whether white next to `color` is too faint to read. Among greys, B8B8B8 is the first light one.
+bool isLight(const QColor &color)
+{
+    return whiteContrast(color) < leastWhiteContrast;
+}
+
+// The colour that stands out against `ink`. The contrast ratios of a colour to white and to black
+// multiply to 21, so where white falls below 2, black has more than 10.
+QColor counterColor(const QColor &ink)
+{
+    return isLight(ink) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The glyph outlines of `text` at `size`, starting at `baseline`. Making outlines is the slow
 // part of drawing text, and the same texts are drawn again at every redraw: each thread keeps
 // the outlines it made last (their shape does not depend on where they are drawn).
@@ -103,9 +145,10 @@
 static_assert(Surface::lineSpacing == MarkEdit::lineSpacing,
     "text marks are measured with the line spacing they are drawn with");
 
-// As Surface::drawText, with the outlines kept between redraws.
+// Like Surface::drawText, but with the glyph outlines kept between redraws, and with the stroke
+// around the glyphs in any colour: `outline` is that colour, or nothing for no stroke.
 void drawKeptText(QPainter &painter, const QString &text, QPointF baseline, double size,
-    const QColor &fill, Surface::TextOutline outline)
+    const QColor &fill, const std::optional<QColor> &outline)
 {
     const QPainterPath path = textOutlines(text, baseline, size);
     if (path.isEmpty())
@@ -115,8 +158,8 @@
     painter.fillPath(path, fill);
     // The stroke is centred on the glyph edge and drawn after the fill, so half of it covers the
     // ink. At size 20 it is 0.6 pixels wide.
-    if (outline == Surface::TextOutline::white)
-        painter.strokePath(path, Surface::roundPen(Qt::white, 0.03 * size));
+    if (outline)
+        painter.strokePath(path, Surface::roundPen(*outline, outlineShare * size));
     painter.restore();
 }
 
@@ -153,18 +196,29 @@
 
 // The label scales with the disc: a width of 6 gives radius 18, text size 21.6 and a baseline
 // about 7.6 below the centre, which sets the digits near the middle. Half the measured width
-// centres them sideways.
+// centres them sideways. The label is white, or black on a light disc.
 void drawStep(const Mark &mark, double width, const QColor &color, QPainter &painter)
 {
     const double radius = std::max(3 * width, 14.0);
+    const double size = 1.2 * radius;
+    const QColor counter = counterColor(color);
     QPainterPath disc;
     disc.addEllipse(mark.a, radius, radius);
     Surface::fill(painter, disc, color, Qt::WindingFill);
+    // A light disc would vanish on a light picture and leave a bare number. Its edge is drawn half
+    // a line width inside the radius, so that the step covers no more of the picture than a darker
+    // one: with radius 18 the line is about 0.65 wide and ends at 18.
+    if (isLight(color)) {
+        const double edgeWidth = outlineShare * size;
+        const double edgeRadius = radius - edgeWidth / 2;
+        QPainterPath edge;
+        edge.addEllipse(mark.a, edgeRadius, edgeRadius);
+        painter.strokePath(edge, Surface::roundPen(counter, edgeWidth));
+    }
     const QString label = QString::number(mark.number);
-    const double size = 1.2 * radius;
     const double labelWidth = Surface::textWidth(label, size);
-    drawKeptText(painter, label, mark.a + QPointF(-labelWidth / 2, 0.35 * size), size, Qt::white,
-        Surface::TextOutline::none);
+    drawKeptText(painter, label, mark.a + QPointF(-labelWidth / 2, 0.35 * size), size, counter,
+        std::nullopt);
 }
 
 // Darkens everything the clip lets through except the mark. Under the odd-even rule the rounded
@@ -239,8 +293,9 @@
         // The mark's point is the top of the text, not its baseline: a width of 4 gives size 20
         // and a baseline 16 lower.
         const double size = std::max(5 * width, 14.0);
+        // The outline contrasts with the ink, so one of the two shows on any picture.
         drawKeptText(painter, mark.text, mark.a + QPointF(0, 0.8 * size), size, ink,
-            Surface::TextOutline::white);
+            counterColor(ink));
         break;
     }
     case Tool::highlight:
